The history code spells out the same walk over the board's columns and rows in each place that takes, restores or shows a whole position. The colours of a board are also gathered by two separate copies of the same loop, and one of them fills in the kept game only after that game has already been stored. Please have the walk and the gathering of colours written once each, so that the cell order cannot drift between them. Undo, redo and going back to the game before a new deal must behave exactly as now, including the order in which the view receives its cells.

The same pair of nested loops, with `col` from 1 to `kColumnCount` and `row` from 1 to `kRowCount`, stands in `Colours`, `RestoreColours`, `ShowWholeBoard` and `KeepLeftGame`. Only the innermost statement differs. None of the four is wrong today, but each one restates the 1-based bounds and the column-first order, and a reader has to compare them to be sure that they agree.

Two of the loops even do the same job. `Colours` reads `FBoard` into a `TColours` by `CellIndex`, and `KeepLeftGame` reads `FSavedBoard` into `FLeftGame->Saved` by `CellIndex`. The second copy exists because `Colours` takes no board and always reads `FBoard`. As a result, `KeepLeftGame` first stores a `TLeftGame` whose first member is `{}`, which means all zeros, and then reaches back through the optional to fill that member in. The kept game is briefly incomplete, and the `{}` gives no hint that the loop below must follow.

I want two helpers local to this source file. `ForEachCell` owns the loops and calls a visitor with the column and row of each cell. `ColoursOf` takes a `const TBoard&` and returns its colours in `CellIndex` order. `Colours` then becomes a call of `ColoursOf` on `FBoard`, and `KeepLeftGame` passes `ColoursOf(FSavedBoard)` straight into the initializer of `TLeftGame`, so the kept game is complete from the moment it is stored.

The obvious alternative is to give the member `Colours` a board parameter or to add a private member beside it. Either would mean changing the class declaration for something that needs no access to a `TGame`, so free functions in an unnamed namespace fit better. `TColours` is private to `TGame`, so `ColoursOf` names its return type as `std::array<std::int32_t, kCellCount>`. `TColours` is an alias of exactly that type, hence nothing is converted. I include `<array>` and `<cstdint>` because the source now names both types itself.

Another option is a single flat loop over `kCellCount` indices. That would suit the colour tables, but `ShowPebble`, `At` and `Colour` all take a column and a row, so the index would have to be turned back into a position. Keeping the nested loops inside `ForEachCell` avoids that inverse calculation. A template parameter for the visitor also avoids wrapping each lambda in a `std::function`.

The order of the visits is the point that needs care. For the two colour tables it has no effect on the result, but `ShowWholeBoard` sends one `ShowPebble` per cell, and the view is allowed to rely on the order of its calls. `ForEachCell` therefore keeps the column as the outer loop, and its comment says that the view is sent a whole board in this order. The first calls remain (1, 1), (1, 2) and so on down to (1, 9), followed by (2, 1). Empty cells are still visited and still reach the view with colour 0.

Take a saved board with colour 2 at column 5, row 3. `CellIndex(5, 3)` is 4 * 9 + 2, which is 38. Under the present lines `KeepLeftGame` stores a game whose `Saved[38]` is 0, and the loop then sets it to 2. Under the new lines `ColoursOf` returns a table that already holds 2 at index 38, and the game is built from it. Likewise, if `FBoard` is empty at column 18, row 9, `ShowWholeBoard` ends with `ShowPebble(18, 9, 0)` both before and after.

Since the behaviour is meant to stay the same, the history tests that already call `Undo`, `Redo` and `UndoDeal` should pass as they stand. If something more is to be pinned down, two checks are worth having. One records the `ShowPebble` calls of an undo and expects all 162 cells, column by column. The other makes a move, deals anew, calls `UndoDeal`, and compares `SavedBoard` with the start of the first deal, because that is the table whose construction changes here.

@@ -1,22 +1,39 @@
 // Undo and redo: the positions a deal has passed through, and the game a new deal left.
 #include "game/game.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zorbalin {
 
-TGame::TColours TGame::Colours() const {
-    TColours colours{};
+namespace {
+
+// Calls Visit(Col, Row) for every cell, column by column and each column from the top: the order
+// in which the view is sent a whole board.
+template <typename TVisit> void ForEachCell(const TVisit& Visit) {
     for (int col = 1; col <= kColumnCount; ++col)
         for (int row = 1; row <= kRowCount; ++row)
-            colours[CellIndex(col, row)] = FBoard.Colour(col, row);
+            Visit(col, row);
+}
+
+// The colours of a board, in CellIndex order.
+std::array<std::int32_t, kCellCount> ColoursOf(const TBoard& Board) {
+    std::array<std::int32_t, kCellCount> colours{};
+    ForEachCell([&](int Col, int Row) { colours[CellIndex(Col, Row)] = Board.Colour(Col, Row); });
     return colours;
 }
 
+} // namespace
+
+TGame::TColours TGame::Colours() const {
+    return ColoursOf(FBoard);
+}
+
 void TGame::RestoreColours(const TColours& Colours) {
-    for (int col = 1; col <= kColumnCount; ++col)
-        for (int row = 1; row <= kRowCount; ++row)
-            FBoard.At(col, row).Colour = Colours[CellIndex(col, row)];
+    ForEachCell([&](int Col, int Row) {
+        FBoard.At(Col, Row).Colour = Colours[CellIndex(Col, Row)];
+    });
 }
 
 void TGame::StartHistory() {
@@ -41,9 +58,7 @@
 }
 
 void TGame::ShowWholeBoard() {
-    for (int col = 1; col <= kColumnCount; ++col)
-        for (int row = 1; row <= kRowCount; ++row)
-            FView.ShowPebble(col, row, FBoard.Colour(col, row));
+    ForEachCell([&](int Col, int Row) { FView.ShowPebble(Col, Row, FBoard.Colour(Col, Row)); });
 }
 
 bool TGame::Undo() {
@@ -71,10 +86,8 @@
     // deal" or "replay" keeps the game played before the first.
     if (FLeftGame && FSteps.empty())
         return;
-    FLeftGame = TLeftGame{{}, FDealNumber, FDealColourCount, FHistory, FSteps, FHistoryAt};
-    for (int col = 1; col <= kColumnCount; ++col)
-        for (int row = 1; row <= kRowCount; ++row)
-            FLeftGame->Saved[CellIndex(col, row)] = FSavedBoard.Colour(col, row);
+    FLeftGame = TLeftGame{ColoursOf(FSavedBoard), FDealNumber, FDealColourCount, FHistory, FSteps,
+                          FHistoryAt};
 }
 
 bool TGame::UndoDeal() {
